The layout test for long bills shows its rows at one height and one spacing, both set before the grid is on screen. Nothing checks that rows already standing move when those two values change, or that the grid and its scroll bar grow to match. The test also never asks the layout where a slot lies, although that answer matters for slots that have no row yet. Please cover both: changing row height and spacing on a grid in view, and the vertical position reported for slots with and without a row. Keep the existing checks; the layout itself should not change.

The present test configures PitchRowsLayout once. It calls setSpacing(1) and setRowHeight(30) before scroll.show(), and it does not touch either value on a grid that is already on screen. Its expected positions are therefore multiples of 31, such as 60 * 31 for the row at slot 60, and its total height is 100 * 31 - 1. What it changes later is the slot count, down to 10, and that leaves the pitch alone.

That leaves a real hole. The layout's pitch() is the row height plus spacing(), and both parts have public setters that can be called at any time. If a change to either one left standing rows at their old offsets, or left the grid at its old height, these checks would still pass. The scroll bar depends on the same total, so a stale height would probably cut off the end of a bill or leave empty space after it.

The second hole is slotRect(), which this test does not call. The layout gives widgets only to some of its slots, so for a slot without a row there is no widget geometry to read, and slotRect() is the way to learn where that slot lies. In the existing case, slot 3 has a row and slot 40 has none, so two slots in the same grid cover both situations. I expect slotRect(3).top() to equal the y of the row placed there, and slotRect(40).top() to be 40 * 31, which is 1240, with a height of 30.

For slotRect() I compare only the top and the height, not the whole rectangle. The width depends on the area the layout was last given, and QLayout clears its stored rectangle whenever it is invalidated. Comparing the width could therefore tie the check to the moment between an invalidation and the next layout pass. The widgets' own geometry checks already cover the width.

The pitch change deserves a case of its own and not another step at the end of the existing one. By then that case has resized the grid, moved one row, taken another out and cut the slot count, so a failure there would be harder to read. A separate case needs the same starting grid, and copying nine lines of set-up would let the two drift apart. I therefore move the set-up into one static function that takes the scroll area and the slot count. The first case keeps its values: zero margins, spacing 1, row height 30, 100 slots and a 400 by 200 scroll area.

The new case uses 20 slots with rows at slots 0 and 7, placed with the later slot first. At the starting pitch of 31 the row at slot 7 has its top at 217, and I wait for that before changing anything, so the case really starts from standing rows. Then the row height becomes 45 and the spacing 3, which makes the pitch 48. The same row must move to 336 and be 45 high, while the row at slot 0 stays at the top and only grows. Slot 12 has no row, and its reported top must be 12 * 48, or 576.

The grid's height follows the same arithmetic. With 20 slots it starts at 20 * 31 - 1, which is 619, and must reach 20 * 48 - 3, which is 957, because there is no gap after the last row. Changing the spacing as well as the row height matters here: a total that always subtracted 1 would agree with the existing check and fail this one. Both heights are well above the 200 pixels of the scroll area, so the vertical scroll bar has a range throughout, and I check that its maximum is the new height less the viewport's height.

Two details keep the case honest. The rows are widgets with their own height limits, so the test raises each row's fixed height to 45 along with the layout's row height; otherwise the row could refuse the taller rectangle for a reason unrelated to the layout. Layout requests also arrive through the event loop, so the checks on geometry, grid height and scroll bar after the change use QTRY_COMPARE. pitch() and the top of slot 12 are computed on request, so a plain QCOMPARE is enough for them.

Contents margins stay at zero in both cases, since the subject here is the pitch. No existing check is removed or loosened, and the first case still obtains its host, now through scroll.widget(), so its later lines read as before. The comment above the class describes what the test covers, so it should also mention a change of row height or spacing.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Rows of a long bill: placed at their slot's height whatever order they are
-// made in, as wide as the grid, and the grid as tall as all its rows.
+// made in, as wide as the grid, and the grid as tall as all its rows; the same
+// once the row height and spacing change.
 class TestPitchRowsLayout : public QObject {
     Q_OBJECT
 
@@ -25,19 +26,27 @@
         return row;
     }
 
-private Q_SLOTS:
-    void rowsStandAtTheirSlotsAsWideAsTheHost()
+    // A grid with no rows made yet, 30 high and 1 apart, in its scroll area.
+    static PitchRowsLayout *gridIn(QScrollArea *scroll, int slotCount)
     {
-        QScrollArea scroll;
-        scroll.setWidgetResizable(true);
+        scroll->setWidgetResizable(true);
         auto *host = new QWidget;
         auto *rows = new PitchRowsLayout(host);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(1);
         rows->setRowHeight(30);
-        rows->setSlotCount(100);
-        scroll.setWidget(host);
-        scroll.resize(400, 200);
+        rows->setSlotCount(slotCount);
+        scroll->setWidget(host);
+        scroll->resize(400, 200);
+        return rows;
+    }
+
+private Q_SLOTS:
+    void rowsStandAtTheirSlotsAsWideAsTheHost()
+    {
+        QScrollArea scroll;
+        PitchRowsLayout *rows = gridIn(&scroll, 100);
+        QWidget *host = scroll.widget();
         scroll.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scroll));
 
@@ -55,6 +64,10 @@
         QCOMPARE(made.at(1)->geometry(), QRect(0, 0, host->width(), 30));
         QCOMPARE(made.at(2)->geometry(), QRect(0, 31, host->width(), 30));
         QCOMPARE(made.at(3)->y(), 60 * 31);
+        // A slot's place is known with a row made there (3) or not (40).
+        QCOMPARE(rows->slotRect(3).top(), made.at(0)->y());
+        QCOMPARE(rows->slotRect(40).top(), 40 * 31);
+        QCOMPARE(rows->slotRect(40).height(), 30);
         QVERIFY(host->width() > 300);
         // Tall as every row, made or not: the scroll bar covers the whole bill.
         QCOMPARE(host->height(), 100 * 31 - 1);
@@ -75,6 +88,34 @@
         rows->setSlotCount(10);
         QTRY_COMPARE(host->minimumSizeHint().height(), 10 * 31 - 1);
     }
+
+    void standingRowsFollowANewHeightAndSpacing()
+    {
+        QScrollArea scroll;
+        PitchRowsLayout *rows = gridIn(&scroll, 20);
+        QWidget *host = scroll.widget();
+        scroll.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+        QWidget *later = rowIn(host);
+        rows->placeWidget(later, 7);
+        later->show();
+        QWidget *first = rowIn(host);
+        rows->placeWidget(first, 0);
+        first->show();
+        QTRY_COMPARE(later->geometry(), QRect(0, 7 * 31, host->width(), 30));
+
+        // Taller rows, further apart: 45 and 3 make a pitch of 48.
+        rows->setRowHeight(45);
+        first->setFixedHeight(45);
+        later->setFixedHeight(45);
+        rows->setSpacing(3);
+        QCOMPARE(rows->pitch(), 48);
+        QTRY_COMPARE(later->geometry(), QRect(0, 7 * 48, host->width(), 45));
+        QTRY_COMPARE(first->geometry(), QRect(0, 0, host->width(), 45));
+        QCOMPARE(rows->slotRect(12).top(), 12 * 48);
+        QTRY_COMPARE(host->height(), 20 * 48 - 3);
+        QTRY_COMPARE(scroll.verticalScrollBar()->maximum(), host->height() - scroll.viewport()->height());
+    }
 };
 
 QTEST_MAIN(TestPitchRowsLayout)
